When UseStore is called while a Transaction is open, the group is split. The Transaction still commits or rolls back on the store it began on, but later registry calls, and any nested Transaction, go to the new store and escape the group. An abandoned group then leaves writes behind.

While any Transaction is open, the current store should stay the one the group began on, and CurrentStore should answer that store. A store given to UseStore meanwhile, or nullptr for the default, should take effect when the last open group ends, however it ends. The latest one given wins.

A Transaction copies the current store into store_ when it is constructed, and its Begin, Commit and Rollback all go to that copy. UseStore knows nothing of this: it takes currentMutex and overwrites current at once. From then on the open group and the current store can be two different stores, and nothing brings them together again.

That matters because the writes inside a group do not go through the Transaction object. They go through the Reg* functions, which run on whatever store is current at the moment of the call. Settings.cpp also takes its store_ from CurrentStore(). After a switch in the middle of a group, those writes land in the new store, where the group has begun nothing. The promise that nothing is kept unless the outermost group commits is then broken without any error.

Nesting breaks in the same way. An inner Transaction constructed after the switch calls CurrentStore() and begins on the new store, so it becomes an outermost group there instead of joining the outer one. When it commits, its writes are kept, even if the outer Transaction is later destroyed without a commit.

Take two in-memory stores A and B, with A current. A caller opens a Transaction, calls UseStore(B), creates Software\Test under HKEY_CURRENT_USER, and lets the Transaction go without Commit. Under the present lines the key is created in B, the rollback runs on A, and the key stays in B. Under the new lines UseStore(B) only puts B aside, the key is created in A, the rollback removes it, and B then becomes current without the key.

If the same caller does commit, the present lines commit an empty group on A and leave the key in B. The new lines keep the key in A, where the group began, and B becomes current as Commit returns. In both cases the store that receives the writes is also the one that decides whether they are kept.

The fix therefore belongs where the current store is chosen. I count the open groups in openGroups, and UseStore writes to waiting instead of current while that count is above zero. The last group to end moves waiting into current. CurrentStore() then needs no special case: for as long as a group is open, current simply does not change, so the Reg* calls, the settings code and nested Transactions all see the same store.

One alternative is to let each thread follow the store of its own group. Going by its depth counter, a store probably has one transaction for all its callers rather than one per thread, so a per-thread rule would promise a separation that the store does not give. It would also go wrong when a Transaction is destroyed on another thread than the one that made it. Another alternative is to have UseStore throw while a group is open, but it has no documented failure today and its callers are not written for one. The price of a count for the whole process is that a switch on one thread waits for a group on another, which I accept.

waiting has to be an optional of a shared_ptr, not a plain shared_ptr. UseStore(nullptr) is a valid request meaning that the next call opens the default store again, and it must be told apart from no request at all. An engaged optional holding nullptr is moved into current like any other value, and the next call then opens the default. If UseStore is called twice during a group, the second value overwrites the first, just as two calls outside a group do.

Taking the store and counting the group must happen under one lock. If the constructor called CurrentStore() and raised the count afterwards, a UseStore on another thread could slip in between, and the group would again be on a store that is no longer current. EnterGroup does both while holding currentMutex. That mutex is not recursive, so EnterGroup cannot call CurrentStore(), and the opening of the default store moves into CurrentLocked, which both use. Its logic stays the same: the same environment variable decides the folder flag, and a constructor that throws leaves current null for the next try.

Each way a group can end or fail to start has to keep the count right. If the store cannot be opened, EnterGroup throws before it counts anything. If Begin throws, the destructor of the Transaction does not run, so the constructor itself must call LeaveGroup before it rethrows. The destructor leaves the group only when done_ is false, and only after Rollback, so the switch never overtakes the rollback.

Commit needs the most care. It sets done_ first, so the destructor does nothing later, and store_->Commit() may throw. A plain LeaveGroup call after it would be skipped in that case, the count would stay above zero, and every later UseStore would wait for ever. A small local object whose destructor calls LeaveGroup covers both the normal return and the exception. It also means the group ends at Commit and not at the end of the object's life, so a caller that commits and then calls UseStore while the Transaction is still in scope gets the switch at once, as today.

The store that LeaveGroup replaces is not closed under currentMutex, because the Transaction that is leaving still holds it in store_. Handles remain entries of one store. A handle opened before the switch now stays usable until the last group ends, but it must still be closed before then if a store is waiting. The comment at the top of the source has to state the new rule, while the comment on UseStore in the header says that the store becomes current and nothing about an open group, so it deserves a matching sentence separately.

Tests should use two in-memory stores and pin down what can be observed. After UseStore(B) inside a group, CurrentStore() is still A, and it is B once the group commits or is destroyed. An abandoned group leaves nothing in either store. With two nested groups, ending the inner one does not switch, and ending the outer one does. UseStore given B and then a third store ends on the third. A commit that fails, probably easiest to provoke with a second connection holding the write lock and a short SetWriteWait, must still let the waiting store in.

@@ -2,7 +2,8 @@
  * Passes each Reg* call to the process's one current store and turns whatever is thrown into an
  * error code, so those callers see no exceptions. The store is opened by the first call that needs
  * it, or put in place beforehand by UseStore. A handle is an entry in one store's table, so close
- * it before switching stores. Transaction keeps the store it began on until the group ends.
+ * it before switching stores. While a Transaction is open, the current store stays the one its group
+ * began on: a store given to UseStore meanwhile becomes current when the last open group ends.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,14 +14,58 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace registry {
 
 namespace {
 
-// Guards only the pointer below; work on a store is serialised by the store's own mutex.
+// Guards only the three variables below; work on a store is serialised by the store's own mutex.
 std::mutex currentMutex;
 std::shared_ptr<Store> current;
+// The Transactions open now, on any thread. While there is one, current does not change, so that every
+// call made inside a group reaches the store the group is on.
+int openGroups = 0;
+// What UseStore was given while a group was open. It may hold nullptr, which asks for the default store
+// again and is not the same as nothing waiting.
+std::optional<std::shared_ptr<Store>> waiting;
+
+// The current store, opened when there is none. The caller holds currentMutex.
+const std::shared_ptr<Store>& CurrentLocked() {
+    if (!current) {
+        // The default store's folder is the one folder made: a store the environment names is the
+        // person's own, as --registry is.
+        const char* named = std::getenv("QORVEXPLIM_REGISTRY");
+        // Both tests take an empty variable as unset, so the flag matches the path. If the
+        // constructor throws, current stays null and the next call tries again.
+        current = std::make_shared<Store>(DefaultStorePath(), !(named && *named));
+    }
+    return current;
+}
+
+// Counts a new group and answers the store it is on. One lock covers both, so a UseStore on another
+// thread comes either before the group or waits for its end.
+std::shared_ptr<Store> EnterGroup() {
+    std::lock_guard lock(currentMutex);
+    std::shared_ptr<Store> store = CurrentLocked();  // when this throws, no group is counted
+    ++openGroups;
+    return store;
+}
+
+// Ends one group; the last to end puts the waiting store in place.
+void LeaveGroup() {
+    std::lock_guard lock(currentMutex);
+    if (--openGroups > 0 || !waiting) return;
+    // The Transaction that is leaving still holds the store replaced here, so it is not closed under
+    // the lock.
+    current = std::move(*waiting);
+    waiting.reset();
+}
+
+// Leaves the group at the end of a scope, also when an exception ends it.
+struct GroupEnd {
+    ~GroupEnd() { LeaveGroup(); }
+};
 
 // Runs one call on the current store; a store that cannot be opened answers ERROR_REGISTRY_IO_FAILED.
 template <class F>
@@ -42,20 +87,16 @@
 
 void UseStore(std::shared_ptr<Store> store) {
     std::lock_guard lock(currentMutex);
-    current = std::move(store);
+    // Switching now would send the rest of an open group's writes to a store it has not begun on.
+    if (openGroups > 0)
+        waiting = std::move(store);
+    else
+        current = std::move(store);
 }
 
 std::shared_ptr<Store> CurrentStore() {
     std::lock_guard lock(currentMutex);
-    if (!current) {
-        // The default store's folder is the one folder made: a store the environment names is the
-        // person's own, as --registry is.
-        const char* named = std::getenv("QORVEXPLIM_REGISTRY");
-        // Both tests take an empty variable as unset, so the flag matches the path. If the
-        // constructor throws, current stays null and the next call tries again.
-        current = std::make_shared<Store>(DefaultStorePath(), !(named && *named));
-    }
-    return current;
+    return CurrentLocked();
 }
 
 std::string StorePathProblem(const std::string& path) {
@@ -119,10 +160,20 @@
     return OnStore([&](Store& s) { return s.FlushKey(key); });
 }
 
-Transaction::Transaction() : store_(CurrentStore()) { store_->Begin(); }
+Transaction::Transaction() : store_(EnterGroup()) {
+    try {
+        store_->Begin();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        LeaveGroup();
+        throw;
+    }
+}
 
 Transaction::~Transaction() {
-    if (!done_) store_->Rollback();
+    if (done_) return;
+    store_->Rollback();
+    LeaveGroup();
 }
 
 void Transaction::Commit() {
@@ -130,6 +181,8 @@
     // Set first because the store counts the group as ended even when its commit fails: at depth 2
     // that leaves 1, and a Rollback from the destructor would end the outer group.
     done_ = true;
+    // A failed commit ends the group too, so a waiting store must not be held back by it.
+    GroupEnd end;
     store_->Commit();
 }
 
